A plain one-byte response written as text with a bare value, such as "SomeResponse 1", silently reads as false, because only the --result key is considered. Accept 1 or true directly after the class name as a true result, while an explicit --result keeps precedence.

The text constructor of BoolValue parses its text and then calls Text().Read, which takes the result from its key. A word without a key does not reach result, and the parse does not complain about it, since it has to let the class name through as a bare word too. So "SomeResponse 1" gives result false, the opposite of what the text says. BoolValue carries a single value, so the bare form has only one sensible meaning.

I read the word from parsed.Tokens(), after the normal Read. Adding a second option would not help, because the word has no key. I also do not want to accept a 1 at an arbitrary position: SchedulerResultResponse passes the same text to its Family base and to BoolValue, so the text can hold keys that are not ours. In "--other 1" the 1 belongs to other. The rule is therefore that the first token must not start with a dash and the second token must be exactly 1 or true. The bare words 0 and false need no code, because without the key the result is already false.

With the new lines, "SomeResponse 1" gives true where it gives false today, and so does "SomeResponse true --other=5". "SomeResponse 1 --result=0" stays false, because parsed.Given("result") is true and the bare word is then not consulted. "SomeResponse --other 1" also stays false, since its second token is --other. A text that consists of 1 alone has no second token and keeps its present result, and an unrecognised word such as maybe is still ignored.

A test should pin down those cases through one of the plain responses, and also check that "SomeResponse --result=1" still gives true. The match is case-sensitive, so True is not accepted as a bare word. I leave the option's help text alone, because the keyed form remains the documented one and ToString does not need to change. How the tokenizer treats two blanks in a row still has to be checked: an empty token between the class name and the 1 would leave the result false, as it is now.

@@ -87,6 +87,21 @@
 
 // --- BoolValue --------------------------------------------------------------
 
+namespace {
+
+// True for a text like "SomeResponse 1" or "SomeResponse true", whose value follows the class name
+// without a key. Only that place counts: in "--other 1" the 1 belongs to another option. A bare 0
+// or false needs no test, because a text without the key reads as false anyway.
+bool HasBareTrue(const text::ParsedText& parsed) {
+  const std::vector<std::wstring>& tokens = parsed.Tokens();
+  if (tokens.size() < 2 || utils::hasPrefix(tokens[0], L"-")) {
+    return false;
+  }
+  return tokens[1] == L"1" || tokens[1] == L"true";
+}
+
+}  // namespace
+
 BoolValue::BoolValue(const uint8_t* data, uint32_t length) {
   // Only an empty payload is rejected; bytes after the first are ignored.
   if (length == 0) {
@@ -102,6 +117,10 @@
   const text::ParsedText parsed =
       command::ParseMessageText(text, Text().Description(), "BoolValue");
   Text().Read(parsed, *this);
+  // The key wins over a bare value, so "SomeResponse 1 --result=0" is false.
+  if (!parsed.Given("result") && HasBareTrue(parsed)) {
+    result = true;
+  }
 }
 
 const text::RecordText<BoolValue>& BoolValue::Text() {
